The analytics tests leave gaps in what they check. The switched-off test promises no spans, but never looks for a trace export. The span test does not compare the trace and span ids with the header that the API received. The tracking headers and `distinct_id` are checked for presence, not for value. Nothing covers a queue that fills up before anyone flushes, clients that lack a key or host or are opted out, or gzip input that is cut short or over the size limit. Please cover these cases without weakening the existing checks, so that regressions there fail a test.

The existing tests are good at showing that something arrives, and weaker at showing that it is the right thing. The event test only asks that `distinct_id` is not empty, the header test only asks whether each header has a value, and the span test reads the name and the `http.route` attribute but no ids. A client could put one identifier in its events and another in its request headers, and these checks would still pass.

The most obvious gap is in `OffMeansNoRequestNoHeadersNoSpans`. Its final part collects the event names from the batches, and nothing there asks whether a trace export arrived as well. The header part looks at `distinctIdHeader` and says nothing about `sessionIdHeader`. The name of the test promises more than those lines verify, so I start by making them match.

For the switched-off state I add three checks. `queuedCount()` must be 0 right after the dropped event, the session header must be absent, and no request to the traces path may have arrived by the end. The last one is a negative check, so it can only catch an export that has arrived by then. The existing wait and the `queuedWorkRan` call before it give such an export a chance, and I do not claim more than that.

The loop that reads event names out of the batches is needed by more than one test now. I move it into the fixture as `sentEvents`, with `sentEventNames` on top of it. It still walks all the received batches, so an unwanted event in a request of its own is still found. The alternative is to copy the nested loop into each new test, and then each copy could drift into reading the first batch alone.

Automatic sending has no test of its own here. `AnalyticsClient` declares `flushAt` as 20 and `flushIntervalMs` as 5000, so a full queue ought to go out without a call to `flush`. The new test records events up to that limit and gives each one a `position` property. For the 20th event the queue must hold 19 before the call and 0 after it, and the ingestion server must then receive one batch with positions 1 to 20 in order.

I considered measuring time instead, by requiring the batch to arrive before the interval passes. That would make the result depend on how busy the machine is. Inside the loop nothing runs the event loop, so the interval timer cannot fire there, and an empty queue straight after the last call can only come from the size limit. This relies on `flush` taking the events out of the queue at once. The header says that it sends what is queued now and declares no separate store for events in flight, so that is probably how it works.

The event name in that loop stays a string literal, and the number goes into the properties. This is how the tests already call `Analytics::track`, so the new call needs no assumption about which other string types it accepts.

The client is also documented to send nothing when the project key or the host is empty, and nothing while it is opted out. I test this on separate `AnalyticsClient` objects rather than by changing the stored key, because the settings layer may well supply defaults of its own. Each object is set up with crash capture off, since a short-lived client has no business touching process-wide handlers. `canSend` must be false for the two incomplete configurations and true for the third, which is then opted out.

Silence needs something to wait for. After those three clients have captured and flushed, the shared client sends one ordinary event, and the test waits for that request. The list of sent names must then be exactly `capture started`. An event from one of the silent clients would show up as an extra name. None of the separate clients is expected to send, so destroying them inside the loop leaves no request of theirs behind.

For identity I compare with the client's own values. The event's `distinct_id` must equal `distinctId()`, and on tracked rows the two headers must equal `distinctId()` and `sessionId()` as UTF-8. The presence checks stay, because equality alone would also hold if both sides were empty. Suppose the header held the session id where the distinct id belongs: the present check passes because the value is not empty, while the new one fails.

For tracing, the useful property is that the id the API receives is the id that is exported, since otherwise a server-side trace cannot be joined to the client span. The `traceparent` format is fixed by W3C Trace Context: version `00`, 32 hex digits of trace id, 16 of span id and two of flags. A regular expression captures the two ids, and I compare them with `traceId` and `spanId` of the span at the same position. The names are already expected in request order, so matching by position is sound. I leave the value of the flags open.

The route check gets more direct at the same time. Today `route` is one variable that later spans overwrite, so the second span is covered only indirectly. With `attributeValues` the first span must carry exactly one `http.route`, namely `/v1/captures/:id`, and the second must carry none. If the second span wrongly had a route of `/v1/plain`, the old comparison would fail with that string and leave the reader to work out which span it came from. The new check fails on the span in question.

Gzip gets its own cases, because `decompress` promises nothing for an incomplete stream or one that inflates past `maxBytes`. The sample text is 20 bytes repeated 50 times, so it is 1000 bytes long. With a limit of 1000 the packed form must come back whole, and with 999 it must give `nullopt`. The present lines pass no limit, and the only input they expect to be refused is not gzip at all, so neither side of that bound is exercised. I also cut the packed bytes at several lengths, down to none and up to one byte short, because a missing last byte damages only the trailer and is the easiest cut to overlook. An empty body has to survive the round trip too.

The comment at the top of the file says that tests which send something call `flush`. That stops being true once one test relies on automatic sending, so I adjust it and mention the fixture helpers there. The only new include is `QRegularExpression`, for the header format. These checks rest on declared behaviour rather than on a run, so the full test program still has to be run. If one of them fails, I would look first at whether the client really departs from its documentation before touching the expectation.

@@ -3,8 +3,9 @@
  * event batches, exported trace spans and the headers added to API requests. The fixture stores
  * the project key and server addresses before the base fixture sets up, so the client talks to
  * those servers from the start. Tests that send something record events or make requests, call
- * flush, wait until the ingestion server has seen a request, and then read the recorded bodies
- * back as JSON. The gzip helper is checked on its own, without the fixture.
+ * flush unless automatic sending is itself under test, wait until the ingestion server has seen a
+ * request, and then read the recorded bodies back as JSON, events through the fixture's helpers.
+ * The gzip helper is checked on its own, without the fixture.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 namespace {
@@ -59,6 +61,29 @@
                 found << r;
         return found;
     }
+    QList<QJsonObject> sentEvents() {
+        // Collects from all batches in order of arrival, so an unwanted event is found even if it
+        // was sent in a request of its own.
+        QList<QJsonObject> sent;
+        for (const auto& request : requestsTo(ingestion, QStringLiteral("/batch/")))
+            for (const QJsonValue event : QJsonDocument::fromJson(request.body).object()["batch"].toArray())
+                sent << event.toObject();
+        return sent;
+    }
+    QStringList sentEventNames() {
+        QStringList names;
+        for (const QJsonObject& event : sentEvents())
+            names << event["event"].toString();
+        return names;
+    }
+    static QStringList attributeValues(const QJsonValue& owner, const QString& key) {
+        // Every text value stored under the key, so a repeated attribute shows up as a second entry.
+        QStringList values;
+        for (const QJsonValue& a : owner["attributes"].toArray())
+            if (a["key"].toString() == key)
+                values << a["value"]["stringValue"].toString();
+        return values;
+    }
 };
 } // namespace
 
@@ -74,6 +99,22 @@
     // Input that is not gzip yields nullopt instead of being passed through. The trace test relies
     // on this when it falls back to the body as received.
     EXPECT_EQ(Gzip::decompress(text), std::nullopt);
+    // An empty body is still a complete stream.
+    EXPECT_EQ(Gzip::decompress(Gzip::compress(QByteArray())), QByteArray());
+}
+
+TEST(GzipTest, IncompleteAndOversizedStreamsAreRefused) {
+    const QByteArray text = QByteArray("{\"resourceSpans\":[]}").repeated(50);
+    const QByteArray packed = Gzip::compress(text);
+    // The last length loses one byte of the trailer only: all the data is there, but the stream is
+    // not complete.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(1), packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Gzip::decompress(packed.left(kept)), std::nullopt);
+    }
+    // The limit is the largest size allowed, not the first one refused.
+    EXPECT_EQ(Gzip::decompress(packed, text.size()), text);
+    EXPECT_EQ(Gzip::decompress(packed, text.size() - 1), std::nullopt);
 }
 
 // Checks the switched-off state at three places: a recorded event, the tracking headers, and
@@ -81,9 +122,12 @@
 TEST_F(AnalyticsTest, OffMeansNoRequestNoHeadersNoSpans) {
     store.setValue(AppPreferences::anonymousAnalyticsEnabledKey, false);
     Analytics::track("app launched");
+    // Dropped at once, not kept for the time when analytics is on again.
+    EXPECT_EQ(AnalyticsClient::shared().queuedCount(), 0);
     QNetworkRequest request(api.url("/v1/session"));
     Analytics::addTrackingHeaders(request, api.baseUrl());
     EXPECT_FALSE(request.hasRawHeader(Analytics::distinctIdHeader));
+    EXPECT_FALSE(request.hasRawHeader(Analytics::sessionIdHeader));
     EXPECT_FALSE(Analytics::shouldTrace(api.url("/v1/session"), api.baseUrl()));
     api.on("GET", "/v1/session", FakeHttpServer::Response{});
     get(api.url("/v1/session"));
@@ -100,13 +144,9 @@
     // The wait above ends at the first request, so queued work gets a chance to run before the
     // events are counted.
     ASSERT_TRUE(Eventually::queuedWorkRan());
-    QStringList sent;
-    // Collects from all batches, so an unwanted event is found even if it was sent in a request of
-    // its own.
-    for (const auto& request : requestsTo(ingestion, QStringLiteral("/batch/")))
-        for (const QJsonValue event : QJsonDocument::fromJson(request.body).object()["batch"].toArray())
-            sent << event.toObject()["event"].toString();
-    EXPECT_EQ(sent, QStringList{QStringLiteral("capture started")});
+    EXPECT_EQ(sentEventNames(), QStringList{QStringLiteral("capture started")});
+    // The request made while analytics was off left no span behind for this flush to export.
+    EXPECT_TRUE(requestsTo(ingestion, QStringLiteral("/i/v1/traces")).isEmpty());
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheCommonPropertiesWhichWin) {
@@ -127,8 +167,59 @@
     EXPECT_EQ(props["capture_type"].toString(), "area");
     EXPECT_EQ(props["app_version"].toString(), GLINTFRAME_VERSION);
     EXPECT_EQ(props["environment"].toString(), "production");
-    // Checked only for being present, since the test sets no identifier of its own.
+    // The test sets no identifier of its own, so the value is compared with the client's.
     EXPECT_FALSE(props["distinct_id"].toString().isEmpty());
+    EXPECT_EQ(props["distinct_id"].toString(), AnalyticsClient::shared().distinctId());
+}
+
+TEST_F(AnalyticsTest, AFullQueueIsSentWithoutAFlush) {
+    const AnalyticsClient& client = AnalyticsClient::shared();
+    QList<int> expected;
+    for (int i = 1; i <= AnalyticsClient::flushAt; ++i) {
+        // The event loop does not run in here, so the interval timer cannot empty the queue; only
+        // reaching the limit can.
+        EXPECT_EQ(client.queuedCount(), i - 1);
+        Analytics::track("capture started", {{"position", i}});
+        expected << i;
+    }
+    EXPECT_EQ(client.queuedCount(), 0);
+    ASSERT_TRUE(ingestion.waitForRequests(1)) << "nothing was sent";
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+    EXPECT_EQ(requestsTo(ingestion, "/batch/").size(), 1);
+    QList<int> positions;
+    for (const QJsonObject& event : sentEvents())
+        positions << event["properties"].toObject()["position"].toInt();
+    EXPECT_EQ(positions, expected);
+}
+
+TEST_F(AnalyticsTest, ClientsWithoutKeyHostOrConsentSendNothing) {
+    // Crash capture stays off: these clients live for one round of the loop only.
+    const struct {
+        const char* name;
+        AnalyticsClientConfig config;
+        bool canSend;
+    } rows[] = {
+        {"no project key", {QString(), ingestion.baseUrl(), false}, false},
+        {"no host", {"phc_test_key", QUrl(), false}, false},
+        {"opted out", {"phc_test_key", ingestion.baseUrl(), false}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnalyticsClient client;
+        client.setup(row.config);
+        EXPECT_EQ(client.canSend(), row.canSend);
+        // The one client that has all it needs is held back by the opt-out alone.
+        if (row.canSend)
+            client.optOut();
+        client.capture("never sent");
+        client.flush();
+    }
+    // The shared client sends afterwards, which gives the test a request to wait for.
+    Analytics::track("capture started");
+    Analytics::flush();
+    ASSERT_TRUE(ingestion.waitForRequests(1)) << "nothing was sent";
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+    EXPECT_EQ(sentEventNames(), QStringList{QStringLiteral("capture started")});
 }
 
 TEST_F(AnalyticsTest, TrackingHeadersGoToTheApiOriginOnly) {
@@ -153,6 +244,12 @@
         // tracked rows and missing on the others.
         EXPECT_EQ(!request.rawHeader(Analytics::distinctIdHeader).isEmpty(), row.tracked);
         EXPECT_EQ(!request.rawHeader(Analytics::sessionIdHeader).isEmpty(), row.tracked);
+        if (row.tracked) {
+            // The client's own ids, each in its own header.
+            const AnalyticsClient& client = AnalyticsClient::shared();
+            EXPECT_EQ(request.rawHeader(Analytics::distinctIdHeader), client.distinctId().toUtf8());
+            EXPECT_EQ(request.rawHeader(Analytics::sessionIdHeader), client.sessionId().toUtf8());
+        }
         EXPECT_EQ(Analytics::shouldTrace(QUrl(QString::fromLatin1(row.url)), base), row.tracked);
     }
 }
@@ -201,17 +298,24 @@
     // Three requests were made, but only the two to the API count.
     ASSERT_EQ(spans.size(), 2);
     QStringList names;
-    QString route;
-    for (const QJsonValue& s : spans) {
+    for (const QJsonValue& s : spans)
         names << s["name"].toString();
-        // A route attribute on the second span would overwrite the value from the first, so the
-        // check on the route below also covers that span.
-        for (const QJsonValue& a : s["attributes"].toArray())
-            if (a["key"].toString() == "http.route")
-                route = a["value"]["stringValue"].toString();
-    }
     EXPECT_EQ(names, (QStringList{"GET /v1/captures/:id", "POST API request"}));
-    EXPECT_EQ(route, "/v1/captures/:id");
+    // The reply without a route template leaves its span without a route attribute.
+    EXPECT_EQ(attributeValues(spans.at(0), "http.route"), QStringList{"/v1/captures/:id"});
+    EXPECT_TRUE(attributeValues(spans.at(1), "http.route").isEmpty());
+    // The header (W3C Trace Context: version, trace id, span id, flags) must name the exported span,
+    // or the API's own trace could not be joined to it. Spans stand in the order of the requests.
+    const QRegularExpression format("^00-([0-9a-f]{32})-([0-9a-f]{16})-[0-9a-f]{2}$");
+    const char* const paths[] = {"/v1/captures/42", "/v1/plain"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const QString traceparent = requestsTo(api, paths[i]).value(0).headers.value("traceparent");
+        const QRegularExpressionMatch match = format.match(traceparent);
+        ASSERT_TRUE(match.hasMatch()) << traceparent.toStdString();
+        EXPECT_EQ(spans.at(i)["traceId"].toString(), match.captured(1));
+        EXPECT_EQ(spans.at(i)["spanId"].toString(), match.captured(2));
+    }
     // Accumulated over all the attributes, so the service name may stand at any position in the
     // list.
     bool serviceNamed = false;
